In a run export, sample numbers are meant to count from the first split. Today they count from the first tag of the run, whatever its text is. A note such as "Warm-up" tagged before split 1 therefore becomes the zero point, and the row labelled "Split 1" gets some arbitrary number. The count should start at the first tag that the export itself labels as a split, and rows before it should be negative, including rows of earlier notes. Runs whose tags include no split should keep their present numbers, as should runs without tags.

The exporter has two ideas of what a split is, and they do not agree. `outputVariantMapSample` treats a tag as a split when its text converts to a whole number, and only then puts "Split " in front of it. `signedSampleNumber`, which decides where the numbering starts, reads the sample numbers of the kit's `USER_TAG_ONE` track and takes `numbers.first()`. It never looks at the text, so any tag can become the origin.

That goes unnoticed as long as every tag of a run is a split. As soon as somebody tags a note before the first split, the origin moves to the note. The comment above the function speaks of a first split, and so does the member name `firstSplit`, so the intent is clear and the lookup simply does not meet it.

Take a run with the tags "Warm-up" at sample 200, "1" at 500 and "2" at 900. At present `firstSplit` becomes 200. The row at 500 carries the text "Split 1" but gets the number 300, sample 620 gets 420, and the note's own row gets 0. Someone comparing two runs by sample number would then be comparing distances from two unrelated notes.

With the origin taken from the first whole-number text, `firstSplit` becomes 500 in the same run. The "Split 1" row gets 0, sample 620 gets 120, the "Split 2" row at 900 gets 400, and the note at 200 gets -300. The values for 620 and for samples before the split then match the example that already stands in the comment, where 620 becomes 120 and 480 becomes -20.

The root of the trouble is that the rule for a split lives inside the output function, where the lookup cannot reach it. I therefore move it into a small file-local function, `isSplitText`, and let both places ask it. Copying the `toLongLong` test into the lookup would also work today, but the two copies could drift apart later, and that kind of disagreement is exactly what causes this bug. Reading the text out of the map gets a helper too, so the key "text" is spelled in one place.

I keep the test itself as it is. `toLongLong` accepts a leading sign, so "-3" counts as a split now and still does. Tightening that would change the text of exported cells, which nobody asks for here. What matters is that a cell starting with the added "Split " prefix and a tag that can be the origin are decided by the same condition. The output function still writes "Split 3" for "3" and leaves "3a" or an empty text alone.

A run whose tags are all notes needs a decision. Strictly, it has no split, so the numbers could stay raw. But the present code counts such a run from its first tag, and people may have exports numbered that way. The problem is a note displacing a real split, and without a split there is nothing to displace. So the lookup starts with the first tag as its answer and replaces it only when it finds a split. Tags "Start" at 100 and "Finish" at 800 keep 100 as the origin, before and after.

A run without tags also stays as it is. When the kit, the track or its samples are missing, `hasFirstSplit` is false and `signedSampleNumber` returns `n` unchanged. The new lookup function returns false for an empty list of numbers as well, which covers a track that reports samples but yields none for the range.

The lookup needs the tag maps as well as their numbers. `getVariantMapSamplePairs` returns a pair, and at present only its first half is kept. The second half should be the list of maps in the same order, going by the function's name. I walk both lists together and stop at the shorter one, so a mismatch in length cannot lead to a read past the end.

The order of data access must not change. The request comes before the read, the release uses the same range, and the values are copied out in between. I hold the whole pair by value, so the texts remain usable after `releaseData`, just as the numbers are today. The lookup relies on the numbers arriving in ascending order, as the present use of `first()` already does. `Track` limits how many chunks one data request loads, but I expect the tags of a run to fit well within that limit.

I put the search into a file-local function that takes the track instead of growing the nested block in `signedSampleNumber`. That function is asked for every row, and its main job is the subtraction. With the search outside, the once-only part shrinks to finding the track and storing the result. The `firstSplitKnown` flag stays in place, so the texts are examined only on the first call after the flag is cleared. No new member is needed, which also means the header can stay as it is.

One consequence is that more rows can now be negative, because samples between an early note and the first split used to have positive numbers. `outputSampleNumber` already handles this: it formats the absolute value, reserves one place of the fixed width for the minus, and writes the sign in front. So -300 with a field width of 8 gets seven digit places after the sign. Nothing there has to change except a remark that rows of earlier notes are among the negative ones.

The comments need care, since several describe the old meaning loosely. The file's opening comment says that sample numbers count from the first split, so I add what a split is and what happens when a run has none. The comment above `signedSampleNumber` says that without a split the numbers stay as they are. That is not quite true even now, because a run with notes only is counted from a note, so I reword it to name the tag fallback and the case without tags.

A test should pin down the mixed case first: a note at 200 and splits at 500 and 900, with 0 expected for 500, 120 for 620 and -300 for 200. A second case with notes only should still count from the first one, a third without tags should give raw numbers, and a run whose first tag is a split should give the same numbers as before. It is also worth checking that the row written as "Split 1" is the row numbered 0, since that agreement between the two columns is the real point of the fix.

@@ -1,6 +1,8 @@
 /*
  * Exports one run of a kit: the left and right units and the kit's own tracks, with times counted
- * from the run start and sample numbers from the first split. prepareExportedDevices has to come
+ * from the run start and sample numbers from the first split. A split is a tag whose text is a
+ * whole number; other tags are notes, and the count starts at a note only when the run has tags
+ * but no split among them. prepareExportedDevices has to come
  * first, as it picks the devices and fills the kit, run start and texts that the names, the
  * metadata and the offsets read. ExportAllTracks then sends each device through the base exporter,
  * whose output methods are overridden here.
@@ -15,7 +17,53 @@
 #include "VelkorHelper.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTime>
+#include <QVariantMap>
+
+namespace {
+
+// The text of a tag; empty for a tag without one.
+QString tagText(const QVariantMap& tag)
+{
+    return tag.value(QStringLiteral("text")).toString();
+}
+
+// A split is a tag whose text is a whole number: "3" is one, while "3a", "Warm-up" and an empty
+// text are notes. The "Split" prefix and the origin of the sample numbers both rest on this test,
+// so the first tag that is written as a split is also the one that counts as 0.
+bool isSplitText(const QString& text)
+{
+    bool whole = false;
+    text.toLongLong(&whole);
+    return whole;
+}
+
+// The sample number from which the run is counted: that of the first split, or of the first tag
+// when none of the tags is a split. False, with *sampleNumber untouched, when there are no tags.
+// With "Warm-up" at 200 and "1" at 500 the result is 500; with "Warm-up" alone it is 200.
+bool findFirstSplit(Track* tags, quint32* sampleNumber)
+{
+    // The request comes before the read and is matched by releaseData with the same range; the
+    // numbers and the maps are copied out in between.
+    tags->requestData(0, 0xFFFFFFFFu);
+    const auto samples = tags->getVariantMapSamplePairs(0, 0xFFFFFFFFu);
+    tags->releaseData(0, 0xFFFFFFFFu);
+    const QList<unsigned int>& numbers = samples.first;
+    if (numbers.isEmpty())
+        return false;
+    *sampleNumber = numbers.first();
+    const int count = qMin(int(numbers.size()), int(samples.second.size()));
+    for (int i = 0; i < count; ++i) {
+        if (isSplitText(tagText(samples.second.at(i)))) {
+            *sampleNumber = numbers.at(i);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DaltExporter::DaltExporter(QObject* parent, Measurement* measurement)
     : Exporter(parent, measurement)
@@ -121,12 +169,10 @@
 void DaltExporter::outputVariantMapSample(quint32 trackId, QVariantMap map)
 {
     Q_UNUSED(trackId)
-    QString text = map.value(QStringLiteral("text")).toString();
-    bool whole = false;
-    // Only text that is a whole number gets the prefix: "3" becomes "Split 3", while "3a" or an
-    // empty text stays as it is.
-    text.toLongLong(&whole);
-    if (whole)
+    QString text = tagText(map);
+    // Only a split gets the prefix: "3" becomes "Split 3", while "3a" or an empty text stays as
+    // it is.
+    if (isSplitText(text))
         text = "Split " + text;
     outputStringSample(quotedText(text));
 }
@@ -142,24 +188,14 @@
 
 // With a first split at 500, sample 620 becomes 120 and 480 becomes -20. Both are widened to
 // qint64 before subtracting, since unsigned values would wrap around below zero. The split is
-// looked up once per prepared kit, and without one the numbers stay as they are.
+// looked up once per prepared kit. A run with notes but no split counts from its first note, and
+// without any tag the numbers stay as they are.
 qint64 DaltExporter::signedSampleNumber(quint32 n)
 {
     if (!firstSplitKnown) {
         firstSplitKnown = true;
-        hasFirstSplit = false;
-        Track* splits = kit ? measurementToExport->getDeviceTrack(kit->getID(), Track::USER_TAG_ONE) : nullptr;
-        if (splits && splits->getNumberOfSamples() > 0) {
-            // The request comes before the read and is matched by releaseData with the same range;
-            // the numbers are copied out in between.
-            splits->requestData(0, 0xFFFFFFFFu);
-            const QList<unsigned int> numbers = splits->getVariantMapSamplePairs(0, 0xFFFFFFFFu).first;
-            splits->releaseData(0, 0xFFFFFFFFu);
-            if (!numbers.isEmpty()) {
-                hasFirstSplit = true;
-                firstSplit = numbers.first();
-            }
-        }
+        Track* tags = kit ? measurementToExport->getDeviceTrack(kit->getID(), Track::USER_TAG_ONE) : nullptr;
+        hasFirstSplit = tags && tags->getNumberOfSamples() > 0 && findFirstSplit(tags, &firstSplit);
     }
     return hasFirstSplit ? qint64(n) - qint64(firstSplit) : qint64(n);
 }
@@ -171,6 +207,7 @@
 
 void DaltExporter::outputSampleNumber(quint32 n)
 {
+    // Negative before the first split, also in the rows of notes that were tagged earlier.
     const qint64 number = signedSampleNumber(n);
     // The minus takes one place of the field: with a width of 8, a negative number has 7 left for
     // its digits.
